The help document puts the company and card names into its RTF as they stand. A name that contains a backslash or a curly brace is therefore read as markup, which can lose part of the name or cut the page short. Such names should appear literally in the help page, accented Windows-1252 letters should be written in portable RTF form, and plain ASCII names without those characters should give the same document as today.

The title line concatenates `o.companyName` and `o.cardName` directly between `{\b ` and `}`, and the installed-cards paragraph inserts `o.cardName` twice in the same way. In RTF, a backslash starts a control word or symbol, and braces open and close groups. A name is therefore only shown correctly as long as it happens to contain none of these three characters. Nothing in these lines converts a name from plain text to RTF text.

Take the company `Example` and the card `DIO}8`. Today the title becomes `{\b Example DIO}8 Series Settings Program}` when the series suffix is on. The brace inside the name ends the bold group early, and the brace meant for the title then closes the group around the whole document, so a reader probably stops there. With the card `dio\pci`, the installed-cards paragraph contains `dio\pci cards`. A reader skips the unknown control word `\pci` together with the space that delimits it, and shows `diocards`. With escaping, the names become `DIO\}8` and `dio\\pci`, which a reader displays as `DIO}8` and `dio\pci`.

I want the conversion here and not in the caller. The program passes the same `CompanyName` to `BuildHelpDocument` and to `BuildSupportText`, and the support text is plain, so a name escaped beforehand would show stray backslashes there. Escaping the finished `rtf` string is no option either, because that would also escape the real markup. The right point is where each name enters the RTF, so a small `EscapeRtf` helper beside `kCrLf` is applied to both names in the title and to the card name in the installed-cards paragraph. That paragraph uses the name twice, so it keeps the escaped form in a local `cardName`.

The helper also writes bytes above 0x7F as `\'hh`. RTF is meant to be 7-bit text, and a raw accented letter depends on how tolerant the reader is. For example, `é` in Windows-1252 is the byte 0xE9 and becomes `\'e9`. This form is interpreted in the document's code page, so the RTF header has to declare 1252, which is worth checking. The byte is converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed and would otherwise never compare greater than 0x7F, leaving accented letters raw. Names are still expected in that single-byte encoding; the helper does not translate from UTF-8.

Tests should pin down that ordinary names such as `Example` and `DIO-8` leave the document byte for byte the same, because the helper copies their characters through. They should also check a backslash, each of the two braces and 0xE9 in the title, and repeat the card-name cases with `listsCards` set, expecting the escaped name in both positions. The support text should keep the company name unescaped, which guards against someone moving the conversion into the caller later.

@@ -9,6 +9,29 @@
 // In the RTF text these are mere source breaks, which readers skip, and \par makes the paragraphs;
 // in the plain support text they are the visible line breaks.
 const char* const kCrLf = "\r\n";
+
+// Turns a plain name into RTF text: a backslash or brace gets a backslash before it, and a byte
+// above 0x7F becomes \'hh, which readers look up in the document's code page, 1252. The support
+// text is not RTF and takes its names as they are.
+std::string EscapeRtf(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '{' || c == '}') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte > 0x7F) {
+      escaped += "\\'";
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 }
 
 std::string BuildHelpDocument(const HelpDocumentOptions& o) {
@@ -23,7 +46,8 @@
   rtf += kCrLf;
   // The title inherits \fs32; \fs24 stands after its closing brace and therefore sets 12 point for
   // the rest of the document.
-  rtf += "{\\b " + o.companyName + " " + o.cardName + series + " Settings Program}\\par\\par\\fs24";
+  rtf += "{\\b " + EscapeRtf(o.companyName) + " " + EscapeRtf(o.cardName) + series +
+         " Settings Program}\\par\\par\\fs24";
   rtf += kCrLf;
   rtf +=
       "This program will help you configure the option jumpers and settings associated with this "
@@ -59,7 +83,8 @@
     rtf += kCrLf;
   }
   if (o.listsCards) {
-    rtf += "To see a list of " + o.cardName + " cards installed, click \"Display " + o.cardName +
+    const std::string cardName = EscapeRtf(o.cardName);
+    rtf += "To see a list of " + cardName + " cards installed, click \"Display " + cardName +
            " Cards Installed\" under the File menu.\\par\\par";
     rtf += kCrLf;
   }
